The police frame benchmark always labels its result "20 chasing" or "20 patrolling", even if some officers have left that mode by the end of the run. The label should state how many officers really are in the named mode when timing ends, so that a time measured on a half-abandoned chase is not read as the cost of a full one.

BM_PoliceFrame builds a PoliceLevel from state.range(0), steps it once per iteration and then picks one of two fixed strings from that same argument. The label therefore repeats what was requested and says nothing about what the officers did. Police has its own modes, and kDetectedGiveUpDistance suggests that a pursuit can be dropped. A drop would probably change the cost of a frame, since chasing and patrolling do different work, yet the result would still read "20 chasing".

I count the officers from their own state after the last timed frame. IsPursuing() covers Detected, FollowVehicle and Chase, so it is the right question for the chasing run. For the patrolling run, the absence of pursuit is not enough: an officer who is knocked out, suspicious or confused is not on an ordinary patrol either, so those states are excluded too. The engine's FindComponents<Police>() already returns the active live officers, which saves keeping a second list of pointers in PoliceLevel. Failing the run on a shortfall would be harsher than needed, because the timing is still valid once it is labelled honestly.

The count has to stay outside the measured loop, because FindComponents walks the live objects and builds a vector. The price is that it is a single sample: an officer who leaves the chase and rejoins before the last frame goes unnoticed. Counting on every frame would distort the very number being measured. The benchmark's name and arguments stay as they are, so only the label text can differ.

With argument 1 and all 20 officers still pursuing, the label is "20 chasing" both today and afterwards. If 3 of them have given up, today's label is still "20 chasing", while the new one is "17 of 20 chasing". With argument 0 and one officer confused at the end, "20 patrolling" becomes "19 of 20 patrolling". A check should pin down that a full count keeps the short wording and that a shortfall shows both numbers.

@@ -69,6 +69,16 @@
     for (int i = 0; i < 60; ++i) Step();  // past the first frames (mesh build, starts)
   }
 
+  // Officers doing what the run is named for: pursuing the prisoner, or on an undisturbed patrol.
+  int OfficersInMode(bool chase) const {
+    int count = 0;
+    for (const Police* police : engine.FindComponents<Police>()) {
+      bool patrolling = !police->IsPursuing() && !police->IsOutOfAction() && !police->Suspicion && !police->Confused;
+      if (chase ? police->IsPursuing() : patrolling) ++count;
+    }
+    return count;
+  }
+
   void Step() {
     angle += 0.8f * kFrame;  // about 6 units per second on a circle of 8
     prisoner->Object().SetPosition({8 * std::cos(angle), 0, 8 * std::sin(angle)});
@@ -77,9 +87,15 @@
 };
 
 void BM_PoliceFrame(benchmark::State& state) {
-  PoliceLevel level(state.range(0) != 0);
+  bool chase = state.range(0) != 0;
+  PoliceLevel level(chase);
   for (auto _ : state) level.Step();
-  state.SetLabel(state.range(0) ? "20 chasing" : "20 patrolling");
+  // Counted after the last timed frame: the label tells what the officers did, not what was asked.
+  int inMode = level.OfficersInMode(chase);
+  std::string label = std::to_string(inMode);
+  if (inMode != kOfficers) label += " of " + std::to_string(kOfficers);
+  label += chase ? " chasing" : " patrolling";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PoliceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
